The table of decode cases in the system capability tests checks accepted inputs only for success, code and error text. The decoded value is thrown away, so a decoder could drop an element, keep the wrong bits or mix up list entries and these cases would still pass. The accepted cases should also show what was decoded, including inputs in indefinite, constructed or loosely tagged form. A few correctly ordered inputs should be covered too, and for the main types the tests should check that decoded elements land in the right members and absent optional ones stay unset.

The helper As builds a decoder for a type T, decodes into a local value and returns only the Decoded outcome. Its comment says so openly: the value is discarded and the cases look only at the outcome. For a rejected input that is right, because there is no complete value to look at. For an accepted input it leaves out the most important result of the decode.

The loop shows the consequence. It compares d.ok with c.code == 0, and then the code and the error text. For every row with code 0 and an empty text, the statement is simply that the decoder did not complain. A decoder that skips over an element, or that stores it and then loses it, does not complain either.

The row "escape id indefinite" is a good example. Its input is 30 08 A0 80 04 02 41 42 00 00. Today the case passes when ok is true, the code is 0 and the error text is empty. If the decoder accepted the octets and left escapeRegisterID empty, those three results would be the same. The row is meant to show that the indefinite form is understood, but it only shows that it is tolerated.

The plainest way to look at a value without knowing its type is to encode it again. The table hides the type inside a std::function, so the loop cannot touch members, but As still knows T and can call EncodeHex, which the file already uses. I therefore let the function fill in a second string with the encoding whenever the decode succeeds. The rows stay in one table, and the mixture of unrelated types that the table is designed for still works.

The expected encoding needs a place in DecodeCase. Many accepted inputs are already in the form that the encoder writes, so repeating the hex text in each of those rows would only invite copying mistakes. An additional last member with a default initializer solves this: when it is empty, an accepted row expects its own input back. Rows for rejected inputs need no change, and for them the loop expects that no encoding was produced.

Where the input is not in the encoder's form, the row has to name the result. The encoder writes definite lengths, so the escape row expects 30 06 A0 04 04 02 41 42. The empty RequestSysStatArg and the empty media list, both received as 30 80 00 00, come back as 30 00. The route reject received with indefinite length comes back as 30 03 58 01 01. In each of these the end-of-contents octets disappear and the length is counted.

Two other rows rest on deliberate leniency. The device list entry tagged 31 is accepted because the AsnList decoder hands on each element's tag as it stands, and on output the entry gets its own tag 30 back. The constructed name, 36 04 04 02 41 42, should become the primitive 16 02 41 42. I build that expectation with the same Caps helper, so the outer length is counted from the converted octets instead of by hand. Both new expectations say what the leniency means: the same value, written the normal way.

The comparison should be on octets and not on spacing. Some of the hex texts are assembled from pieces, so I pass the expected text through Hex and ToHex before comparing it with the encoder's output. Both functions are plain conversions, and ToHex writes exactly the form that EncodeHex returns. A failure therefore prints two texts of the same shape, which makes the differing octet easy to find.

With that in place, a few positive counterparts are cheap. The table has an eleven-element and a thirteen-element MaxLengthParameters but no case near them that takes exactly twelve, so I add one with the values 1 to 12. Different values matter here, because twelve zeros would survive any loss of order. For the same reason the device list gets a case with two entries that differ in both number and category, and the four snapshot bit strings each get a different bit.

The media events row that ends in 00 05 fails with -12, which shows that its two elements were taken before the closing octets were refused. The same two elements with a definite length, and with a correct 00 00 at the end, should therefore be accepted. Adding both forms next to the failing one makes it clear that the second octet of the marker is the only reason for the failure.

Re-encoding has one blind spot: if a decoder and its encoder exchanged two members in the same way, the octets would still match. It also says nothing directly about what a caller reads from the value. So I want a test that decodes known octets and checks the members by name. For SystemRegisterArgument with 03 02 04 80 and 03 03 07 20 00, requestTypes must have 4 bits with bit 0 set, and requestedStatusFilter must have 9 bits with bit 2 set.

Bit lengths deserve explicit checks, because an AsnBits value carries its own length. I decode a requestTypes element with the content 05 A0, which is 3 bits long, and expect bitLength to be 3, so the received length has to win over any size the member starts with. In CallControlServList, 03 00 00 gives a transferCall of 13 bits with none set. That must stay different from an absent element, since presence is held in the pointer.

That leads to a separate test for absent optional elements. The pointer members requestedStatusFilter, requestedDeviceCategory, transferCall, statusReportingServList and rejectCause must be null when their element is not in the input. I keep this apart from the test of present elements because the failures mean different things: one is a lost value, the other an invented one. Every value is decoded into a fresh object, so the tests make no claim about reusing an object.

I considered giving each accepted input its own test with a full set of member checks, and leaving the table alone. That would repeat the decode call many times and would need member names for every nested element, while re-encoding covers whole values in one comparison. The existing checks on ok, code and error text stay as they are, so the table gets stricter for accepted rows and loses nothing for rejected ones. The remaining assumption is that each type in the table also has the encoding members, which the runtime's description of a type requires.

@@ -51,18 +51,27 @@
 // unrelated types.
 struct DecodeCase {
   const char* name;
-  std::function<Decoded(const Bytes&)> decode;
+  // Returns the outcome. When the input decodes, the string receives the encoding of the value.
+  std::function<Decoded(const Bytes&, std::string&)> decode;
   std::string hex;
   int code;           // 0: decodes
   std::string error;  // the text written to the error stream
+  // What the decoded value encodes to. Left out where the input decodes and is already in the form
+  // that the encoder writes, so that the value must give the input back; also left out where the
+  // input does not decode.
+  std::string encoded{};
 };
 
-// Gives a decoder for T that discards the value; the cases look only at the outcome.
+// Gives a decoder for T that encodes the value again. The table does not know the type, so the
+// encoding is the way in which a case sees what was decoded.
 template <class T>
-std::function<Decoded(const Bytes&)> As() {
-  return [](const Bytes& in) {
+std::function<Decoded(const Bytes&, std::string&)> As() {
+  return [](const Bytes& in, std::string& encoded) {
     T value;
-    return Decode(value, in);
+    Decoded d = Decode(value, in);
+    // A value whose decode was abandoned is incomplete and says nothing.
+    if (d.ok) encoded = EncodeHex(value);
+    return d;
   };
 }
 
@@ -138,7 +147,7 @@
       {"devices changed result sequence", As<SwFunctionDevicesChangedRes>(), "30 00", -102,
        kChoice},
       {"request empty", As<RequestSysStatArg>(), "30 00", 0, ""},
-      {"request end of contents", As<RequestSysStatArg>(), "30 80 00 00", 0, ""},
+      {"request end of contents", As<RequestSysStatArg>(), "30 80 00 00", 0, "", "30 00"},
       {"status result wrong tag", As<RequestSysStatRes>(), "31 00", -104,
        "RequestSysStatRes::BDec: ERROR - wrong tag\n"},
       // Register aborts and snapshot data.
@@ -153,7 +162,7 @@
       {"escape id inner integer", As<EscapeRegisterAbortArgument>(), "30 05 A0 03 02 01 01", -100,
        kInner},
       {"escape id indefinite", As<EscapeRegisterAbortArgument>(), "30 08 A0 80 04 02 41 42 00 00",
-       0, ""},
+       0, "", "30 06 A0 04 04 02 41 42"},
       {"io abort wrong tag", As<IORegisterAbortArgument>(), "31 00", -102,
        "IORegisterAbortArgument::BDec: ERROR - wrong tag\n"},
       // Device lists.
@@ -170,7 +179,13 @@
       {"entry elements swapped", As<SwitchingFunctionDevicesArgument>(),
        "30 17 04 01 07 01 01 FF 30 0F 30 0D 30 05 80 03 31 30 30 81 01 0A 80 01 05", -101, kLength},
       {"entry tagged 31", As<SwitchingFunctionDevicesArgument>(),
-       "30 14 04 01 07 01 01 FF 30 0C 31 0A 30 05 80 03 31 30 30 80 01 05", 0, ""},
+       "30 14 04 01 07 01 01 FF 30 0C 31 0A 30 05 80 03 31 30 30 80 01 05", 0, "",
+       "30 14 04 01 07 01 01 FF 30 0C 30 0A 30 05 80 03 31 30 30 80 01 05"},
+      // The entries differ in number and category, so a change of their order shows.
+      {"two entries", As<SwitchingFunctionDevicesArgument>(),
+       "30 20 04 01 07 01 01 FF 30 18 30 0A 30 05 80 03 31 30 30 80 01 05 "
+       "30 0A 30 05 80 03 31 30 31 80 01 06",
+       0, ""},
       // Device information.
       {"logical without acd models", As<GetLogicalDeviceInformationResult>(),
        "30 0D 01 01 FF 84 02 04 00 01 01 00 0A 01 02", -105, Missing("acdModels")},
@@ -202,7 +217,9 @@
        Missing("swAppearanceTypes")},
       {"caps constructed name", As<GetSwitchingFunctionCapsResult>(),
        Caps("36 04 04 02 41 42" + std::string(kCapsHead).substr(5) + " 0A 01 00 " + kMaxLengths), 0,
-       ""},
+       "",
+       // The single segment becomes a primitive string.
+       Caps("16 02 41 42" + std::string(kCapsHead).substr(5) + " 0A 01 00 " + kMaxLengths)},
       {"caps result wrong tag", As<GetSwitchingFunctionCapsResult>(), "31 00", -118,
        "GetSwitchingFunctionCapsResult::BDec: ERROR - wrong tag\n"},
       {"serv evts out of order", As<ServEvtsList>(), "30 04 A4 00 A0 00", -105, kLength},
@@ -212,7 +229,12 @@
        "30 0C 0A 01 00 04 01 41 02 01 01 01 01 FF", -101, Missing("mediaStreamIDSupported")},
       // Capability lists.
       {"media list out of order", As<MediaServList>(), "30 06 81 01 00 80 01 00", -112, kLength},
-      {"media list indefinite empty", As<MediaServList>(), "30 80 00 00", 0, ""},
+      {"media list indefinite empty", As<MediaServList>(), "30 80 00 00", 0, "", "30 00"},
+      // The same two elements three times: counted, closed by 00 00, and closed by 00 05, which is
+      // refused.
+      {"media events counted", As<MediaEvtsList>(), "30 08 80 02 01 80 81 02 01 80", 0, ""},
+      {"media events indefinite", As<MediaEvtsList>(), "30 80 80 02 01 80 81 02 01 80 00 00", 0,
+       "", "30 08 80 02 01 80 81 02 01 80"},
       {"media events closed strictly", As<MediaEvtsList>(), "30 80 80 02 01 80 81 02 01 80 00 05",
        -12, ""},
       {"media list wrong tag", As<MediaServList>(), "31 00", -113,
@@ -223,6 +245,9 @@
        kLength},
       {"snapshot list short", As<SnapshotServList>(),
        "30 0B 80 03 02 00 00 81 03 04 00 00 82 01 00 05 00", -142, Missing("snapshotDeviceData")},
+      // Another bit in each of the four strings.
+      {"snapshot list with bits", As<SnapshotServList>(),
+       "30 13 80 03 02 80 00 81 03 04 40 00 82 02 00 20 83 03 05 00 20", 0, ""},
       {"capability exchange without null", As<CapExchangeServList>(), "30 03 82 01 00", -132,
        Missing("getSwitchingFunctionCaps")},
       {"bit string unused eight", As<MediaServList>(), "30 04 80 02 08 00", -1, ""},
@@ -232,6 +257,11 @@
       {"eleven max lengths", As<MaxLengthParameters>(),
        (std::string("30 21") + std::string(kMaxLengths).substr(5, 33 * 3) + " 05 00"), -170,
        Missing("charactersToSend")},
+      // The values 1 to 12, so that a lost or moved one shows.
+      {"twelve max lengths", As<MaxLengthParameters>(),
+       "30 24 02 01 01 02 01 02 02 01 03 02 01 04 02 01 05 02 01 06 02 01 07 02 01 08 02 01 09 "
+       "02 01 0A 02 01 0B 02 01 0C",
+       0, ""},
       {"filter threshold wrong tag", As<FilterThreshold>(), "31 00", -319,
        "FilterThreshold::BDec: ERROR - wrong tag\n"},
       // Routeing.
@@ -241,13 +271,20 @@
        "30 0C 58 01 01 A1 07 31 05 80 03 31 30 30", -101, kInner},
       {"route used domain tagged", As<RouteUsedRequestArgument>(),
        "30 0A 58 01 01 62 02 87 00 84 01 FF", -102, kLength},
-      {"route reject indefinite", As<RouteRejectArgument>(), "30 80 58 01 01 00 00", 0, ""},
+      {"route reject indefinite", As<RouteRejectArgument>(), "30 80 58 01 01 00 00", 0, "",
+       "30 03 58 01 01"},
   };
   // Failures are not fatal here, so one run reports all the cases that differ, each under its name
   // from the trace.
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = c.decode(Hex(c.hex.c_str()));
+    std::string encoded;
+    const Decoded d = c.decode(Hex(c.hex.c_str()), encoded);
+    // The expected text goes through the octets, so its spacing does not matter. It stays empty for
+    // an input that must not decode, as no value is encoded then.
+    std::string expected;
+    if (c.code == 0) expected = ToHex(Hex(c.encoded.empty() ? c.hex : c.encoded));
+    EXPECT_EQ(encoded, expected);
     // Code 0 stands for success in the table, and ok must agree with it in both directions.
     EXPECT_EQ(d.ok, c.code == 0);
     // Codes repeat between the types, -100 and -101 for instance, so a code identifies the place
@@ -350,6 +387,92 @@
   RouteRegisterAbortArgument abort;
   abort.routeRegisterReqID.Set("AB");
   EXPECT_EQ(EncodeHex(abort), "30 04 04 02 41 42");
+}
+
+// The members that a reader of a decoded value looks at. The table of decode cases sees a value
+// only through its encoding, which does not say in which member an element was put.
+TEST(SystemCapabilityTypes, DecodedElementsAreInTheirMembers) {
+  SystemRegisterArgument reg;
+  ASSERT_TRUE(Decode(reg, Hex("30 09 03 02 04 80 03 03 07 20 00")).ok);
+  EXPECT_EQ(reg.requestTypes.bitLength, 4u);
+  EXPECT_TRUE(reg.requestTypes.GetBit(0));
+  EXPECT_FALSE(reg.requestTypes.GetBit(2));
+  ASSERT_NE(reg.requestedStatusFilter, nullptr);
+  EXPECT_EQ(reg.requestedStatusFilter->bitLength, 9u);
+  EXPECT_FALSE(reg.requestedStatusFilter->GetBit(0));
+  EXPECT_TRUE(reg.requestedStatusFilter->GetBit(2));
+  // Three bits are received where a new value has four: the received length counts.
+  SystemRegisterArgument shorter;
+  ASSERT_TRUE(Decode(shorter, Hex("30 04 03 02 05 A0")).ok);
+  EXPECT_EQ(shorter.requestTypes.bitLength, 3u);
+  EXPECT_TRUE(shorter.requestTypes.GetBit(2));
+
+  RequestSysStatRes status;
+  ASSERT_TRUE(Decode(status, Hex("30 03 0A 01 02")).ok);
+  EXPECT_EQ(status.systemStatus.value, 2);
+
+  SnapshotDeviceDataArgument snapshot;
+  ASSERT_TRUE(Decode(snapshot, Hex("30 08 04 01 31 01 01 FF 76 00")).ok);
+  EXPECT_STREQ(snapshot.serviceCrossRefID.Text(), "1");
+  EXPECT_TRUE(snapshot.lastSegment);
+  EscapeRegisterAbortArgument escape;
+  // The outer tag A0 is closed by 00 00, which must not become part of the identifier.
+  ASSERT_TRUE(Decode(escape, Hex("30 08 A0 80 04 02 41 42 00 00")).ok);
+  EXPECT_EQ(escape.escapeRegisterID.length, 2u);
+  EXPECT_STREQ(escape.escapeRegisterID.Text(), "AB");
+
+  GetSwitchingFunctionDevicesArgument query;
+  ASSERT_TRUE(Decode(query, Hex("30 03 0A 01 08")).ok);
+  ASSERT_NE(query.requestedDeviceCategory, nullptr);
+  EXPECT_EQ(query.requestedDeviceCategory->value, 8);
+  GetSwitchingFunctionCapsArgument noData;
+  // The decoder of a choice sets the selector together with the value.
+  ASSERT_TRUE(Decode(noData, Hex("05 00")).ok);
+  EXPECT_TRUE(noData.choiceId == GetSwitchingFunctionCapsArgument::noDataCid);
+  EXPECT_TRUE(AsnIsAlternative<AsnNull>(noData.value));
+
+  CallControlServList calls;
+  ASSERT_TRUE(Decode(calls, Hex("30 09 80 02 02 84 98 03 03 00 00")).ok);
+  ASSERT_NE(calls.acceptCall, nullptr);
+  EXPECT_EQ(calls.acceptCall->bitLength, 6u);
+  EXPECT_TRUE(calls.acceptCall->GetBit(0));
+  EXPECT_FALSE(calls.acceptCall->GetBit(1));
+  EXPECT_TRUE(calls.acceptCall->GetBit(5));
+  // Received without a bit set, which is not the same as not received.
+  ASSERT_NE(calls.transferCall, nullptr);
+  EXPECT_EQ(calls.transferCall->bitLength, 13u);
+  EXPECT_TRUE(calls.transferCall->AllZero());
+  MediaServiceCapsListSeq media;
+  ASSERT_TRUE(Decode(media, Hex("30 06 0A 01 03 01 01 FF")).ok);
+  EXPECT_EQ(media.mediaServiceType.value, 3);
+  EXPECT_TRUE(media.mediaStreamIDSupported);
+
+  RouteRejectArgument reject;
+  ASSERT_TRUE(Decode(reject, Hex("30 06 58 01 01 81 01 02")).ok);
+  EXPECT_STREQ(reject.crossRefIdentifier.Text(), "\x01");
+  ASSERT_NE(reject.rejectCause, nullptr);
+  EXPECT_EQ(reject.rejectCause->value, 2);
+}
+
+// An optional element that was not received leaves its pointer null, whichever form of length the
+// sequence has.
+TEST(SystemCapabilityTypes, AbsentOptionalElementsStayNull) {
+  SystemRegisterArgument reg;
+  ASSERT_TRUE(Decode(reg, Hex("30 04 03 02 04 80")).ok);
+  EXPECT_EQ(reg.requestedStatusFilter, nullptr);
+  GetSwitchingFunctionDevicesArgument query;
+  ASSERT_TRUE(Decode(query, Hex("30 00")).ok);
+  EXPECT_EQ(query.requestedDeviceCategory, nullptr);
+  CallControlServList calls;
+  ASSERT_TRUE(Decode(calls, Hex("30 04 80 02 02 84")).ok);
+  EXPECT_NE(calls.acceptCall, nullptr);
+  EXPECT_EQ(calls.transferCall, nullptr);
+  ServEvtsList lists;
+  ASSERT_TRUE(Decode(lists, Hex("30 00")).ok);
+  EXPECT_EQ(lists.statusReportingServList, nullptr);
+  RouteRejectArgument reject;
+  ASSERT_TRUE(Decode(reject, Hex("30 80 58 01 01 00 00")).ok);
+  EXPECT_EQ(reject.rejectCause, nullptr);
 }
 
 // Enumerated values print their number, followed by the name in brackets if the value has one.
